The skin tests check that each strip has a twice as large drawing of the right size, but they never check which of the two bitmaps is painted. A wrong source offset on a display with a device pixel ratio of 2, or a lost fallback when there is no larger drawing, would go unnoticed. Please cover the painting of strip pieces at ratios 1 and 2, including that fallback, and paint the rightmost piece of every shipped strip at ratio 2. With the NoSkin switch, the tests should also confirm that no larger drawing is loaded.

The tests treat the twice as large bitmaps as data. For each pair they assert that `twice` is not null, that its size is `base->size() * 2`, and that its `devicePixelRatio()` is 2.0. For the two strips with anti-aliased shapes they also look for a 2x2 block of mixed colour. All of this describes what sits in memory. A form shows what `drawSkinPiece` puts on its paint device, and these checks say nothing about that.

The contract of `drawSkinPiece` has several parts that are easy to break. The source offset and piece width are in logical pixels, the piece is drawn at its full height and unscaled in logical pixels, and the larger bitmap is used on a device with a ratio above 1 when there is one. Each part involves a choice or a multiplication by the ratio. A mistake in one of them leaves every bitmap intact, so the present assertions on the pairs still hold.

The most likely slip is an offset that is not doubled. Take a strip of two pieces, each 4 logical pixels wide, whose larger drawing is 16 physical pixels wide. The second piece starts at logical 4, which is physical 8. If the code reads from physical 4 instead, it takes half of the first piece and half of the second. The present checks on size and ratio pass all the same, because they never paint anything.

I therefore want a test with bitmaps that I make myself, in which each piece has one solid colour. The normal strip is red and green, and the larger one is blue and yellow. A painted pixel then tells both which bitmap it comes from and which piece of it. The shipped strips cannot show this as clearly, because their two drawings are meant to look alike.

For the second piece at ratio 2, the canvas of 8 by 5 logical pixels is 16 by 10 physical pixels. The destination (2, 1) becomes (4, 2), and the covered area is 8 by 6 physical pixels. I expect yellow there and full transparency elsewhere. With the undoubled offset from above, the left four columns of that area come out blue, which gives 24 wrong pixels, and the test fails with the label of that row.

At ratio 1 the same call must give green over an area of 4 by 3 pixels, even though a larger drawing is passed. The header promises the larger bitmap only for ratios above 1, so painting from it on an ordinary display would be wrong as well. Rows for the first piece at both ratios pin down the offset 0. Together with the rows for the second piece, they show that the offset really selects the piece.

The fallback needs a row of its own. `SkinMetrics` allows a null larger bitmap when the resources have none, and the piece must then still appear on a device with ratio 2, taken from the normal bitmap. With a null `QPixmap` and offset 4, I expect green over the same 8 by 6 physical pixels. Each green source pixel simply covers a block of 2 by 2, and since the piece has a single colour, the enlargement cannot blur the expected result.

I compare every pixel of the canvas and not just one in the middle of the piece. A sample in the middle would miss a piece that is too wide, shifted by one pixel or cut short in height. Counting the mismatches and asserting once per row keeps a failure readable, because otherwise a single wrong offset could print dozens of messages.

Solid colours do not show that the real strips and their widths fit together, so the loop over the shipped pairs should paint as well. I take the rightmost piece of each strip, because its offset is the largest and a scaling error moves it the furthest. The caption bar's 240 is 100 + 40 + 100, so its last piece starts at logical 140 and must match the larger drawing from physical 280 onwards, 200 pixels wide. The button and border strips use their own piece widths in the same way.

This comparison can be exact. The canvas has ratio 2 and so has the larger drawing, so one source pixel lands on one canvas pixel. The canvas starts fully transparent, which means that composing a partly transparent pixel over it leaves the pixel's premultiplied value as it is. I only have to bring the expected part to the same premultiplied format, because comparing two `QImage` objects of different formats would not be fair. The check has to come before the `continue` for strips without shapes, or the border would be skipped.

Both tests need the same few steps: make a canvas with a given ratio, clear it, paint and return it. A small helper does that and ends the painter before the image is returned. I paint on a `QImage` and not on a widget, because the ratio of an image can be set directly and does not depend on the screen that runs the tests. This assumes that `drawSkinPiece` takes the ratio from the painter's device, which is what its description says.

The NoSkin test has a related gap. It asserts that `CaptionBar`, `ButtonStrip` and `BorderStrip` are null, but it leaves out `CaptionBar2x`, `ButtonStrip2x` and `BorderStrip2x`. `loadSkin` promises that a disabled skin loads no bitmap, so a loader that still fetched the larger drawings would break that promise and pass. Three more assertions close this, and the comment above the test has to mention the larger drawings too.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `drawSkinPiece` and `loadSkin`. The existing assertions on size, ratio and finer detail stay, because they explain a failure better than a mismatch in painted pixels does. The tests need `QPainter` and `QImage` directly, so I include both headers, as the skin header only declares `QPainter`. I leave fractional ratios such as 1.5 out, because there the exact pixel values would depend on how Qt resamples the bitmap.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The skin switch, the string entries and the shipped skin metrics.
+// The skin switch, the string entries, the shipped skin metrics and the
+// drawing of strip pieces at device pixel ratios 1 and 2.
 #include "ui/skin.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,13 +31,17 @@
   for (const Row& r : rows) EXPECT_EQ(wb::hasNoSkinSwitch(r.args), r.off) << r.label;
 }
 
-// With the switch, the skin is off and none of the three strips is loaded.
+// With the switch, the skin is off and none of the three strips is loaded, nor any of their twice
+// as large drawings.
 TEST(SkinSwitch, NoSkinLoadsNoBitmap) {
   const wb::LoadedSkin skin = wb::loadSkin({"prog", "-noskin"});
   EXPECT_FALSE(skin.enabled);
   EXPECT_TRUE(skin.metrics.CaptionBar.isNull());
   EXPECT_TRUE(skin.metrics.ButtonStrip.isNull());
   EXPECT_TRUE(skin.metrics.BorderStrip.isNull());
+  EXPECT_TRUE(skin.metrics.CaptionBar2x.isNull());
+  EXPECT_TRUE(skin.metrics.ButtonStrip2x.isNull());
+  EXPECT_TRUE(skin.metrics.BorderStrip2x.isNull());
 }
 
 // parseSkinInteger reads decimal, or hex after '$'; empty or bad text gives 0. colorFromBgr takes
@@ -50,6 +57,19 @@
   EXPECT_EQ(wb::colorFromBgr(0x00123456), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(wb::loadResourceString(1300), QString::fromLatin1(wb::kSkinMarker));
   EXPECT_TRUE(wb::loadResourceString(1299).isEmpty());
+}
+
+// Draws one piece on a transparent canvas of `size` logical pixels whose device pixel ratio is
+// `ratio`, and returns the canvas.
+QImage drawnPiece(const QPixmap& base, const QPixmap& twice, int sourceX, int pieceWidth,
+                  const QPoint& dest, const QSize& size, int ratio) {
+  QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  wb::drawSkinPiece(painter, base, twice, sourceX, pieceWidth, dest);
+  painter.end();
+  return canvas;
 }
 
 // The widths add up: the caption bar's 240 is 100 + 40 + 100, the 76-wide button strip holds four
@@ -82,17 +102,26 @@
   struct Pair {
     const QPixmap* base;
     const QPixmap* twice;
+    int lastPiece;  // logical width of the rightmost piece
     bool shapes;  // anti-aliased shapes, drawn afresh (the border is lines only)
   };
-  const Pair pairs[] = {{&m.CaptionBar, &m.CaptionBar2x, true},
-                        {&m.ButtonStrip, &m.ButtonStrip2x, true},
-                        {&m.BorderStrip, &m.BorderStrip2x, false}};
-  for (const auto& [base, twice, shapes] : pairs) {
+  const Pair pairs[] = {{&m.CaptionBar, &m.CaptionBar2x, m.CaptionRightWidth, true},
+                        {&m.ButtonStrip, &m.ButtonStrip2x, m.ButtonWidth, true},
+                        {&m.BorderStrip, &m.BorderStrip2x, m.BorderPartWidth, false}};
+  for (const auto& [base, twice, lastPiece, shapes] : pairs) {
     // The three base widths (240, 76, 50) differ, so the trace names the failing pair.
     SCOPED_TRACE(base->width());
     ASSERT_FALSE(twice->isNull());
     EXPECT_EQ(twice->size(), base->size() * 2);
     EXPECT_EQ(twice->devicePixelRatio(), 2.0);
+    // At ratio 2 the rightmost piece is painted with exactly the larger drawing's pixels.
+    const int sourceX = base->width() - lastPiece;
+    const QImage drawn = drawnPiece(*base, *twice, sourceX, lastPiece, QPoint(0, 0),
+                                    QSize(lastPiece, base->height()), 2);
+    const QImage expected = twice->toImage()
+                                .copy(sourceX * 2, 0, lastPiece * 2, twice->height())
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(drawn == expected);
     if (!shapes) continue;
     // Its own drawing, not the 1x bitmap enlarged: somewhere a 2x2 block
     // is not of one colour.
@@ -108,6 +137,46 @@
   }
 }
 
+// Each strip holds two solid pieces, 4 x 3 logical pixels each, and the larger strip has colours of
+// its own, so every painted pixel tells which bitmap and which piece it comes from.
+TEST(SkinDrawing, PieceComesFromTheBitmapForTheDeviceRatio) {
+  const auto strip = [](int scale, const QColor& first, const QColor& second) {
+    QPixmap pixmap(8 * scale, 3 * scale);
+    pixmap.fill(first);
+    QPainter painter(&pixmap);
+    painter.fillRect(4 * scale, 0, 4 * scale, 3 * scale, second);
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+  };
+  const QPixmap base = strip(1, Qt::red, Qt::green);
+  const QPixmap twice = strip(2, Qt::blue, Qt::yellow);
+  struct Row {
+    const char* label;
+    int ratio;
+    QPixmap twice;
+    int sourceX;
+    QColor color;
+  };
+  const Row rows[] = {
+      {"ratio 1, first piece", 1, twice, 0, Qt::red},
+      {"ratio 1, second piece", 1, twice, 4, Qt::green},
+      {"ratio 2, first piece", 2, twice, 0, Qt::blue},
+      {"ratio 2, second piece", 2, twice, 4, Qt::yellow},
+      {"ratio 2, no larger drawing", 2, QPixmap(), 4, Qt::green},
+  };
+  const QPoint dest(2, 1);
+  for (const Row& r : rows) {
+    const QImage image = drawnPiece(base, r.twice, r.sourceX, 4, dest, QSize(8, 5), r.ratio);
+    const QRect covered(dest * r.ratio, QSize(4, 3) * r.ratio);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != (covered.contains(x, y) ? r.color.rgba() : 0u)) ++wrong;
+    EXPECT_EQ(wrong, 0) << r.label;
+  }
+}
+
 // Expects the icon to give exact 16 and 256 px pixmaps.
 TEST(ShippedSkin, MainIconHasSmallAndLargeSizes) {
   const QIcon icon = wb::mainIcon();
